The fuzz target for the file API's request parameters catches crashes, but it ignores what the code under test answers. A page parameter may read as the wrong number, or a plain number may be refused, and the run still passes. A find or open body that makes a handler fail unexpectedly ends in a 500, which also passes. Make the target fail when a plainly written page number, including one beyond the 64-bit range, is misread or refused, when a refusal names the wrong parameter, and when a find or open is answered with anything but a client error.

The target sends arbitrary text to several readers, and in three of them it throws the outcome away. The page parameter branch casts the result of `page_param` to void and swallows `InvalidParam` in an empty handler. The find and open branches cast the whole `Response` to void. In these branches only a crash, a sanitizer report or a hang can make a run fail, so a wrong value or a wrong answer goes unnoticed.

For find and open the gap is wider than it looks. `App::handle` never throws, because its pipeline has a catch-all that turns an escaped exception into a 500 answer. A malformed JSON body that trips an unhandled exception in a handler therefore comes back as an ordinary `Response`, and the target drops it. That is the kind of defect a fuzzer is meant to find, and the application's own safety net hides it here.

The right expectation for those two routes follows from the fixture. The session holds no file, and the file id in the path is a fixed string of f digits, so no input can succeed. The header comment already says that each body ends in an answer of the body checks or a 404. I turn that into a check that the status lies from 400 to 499. I don't list exact codes, because which one a given body check answers with is the routes' business, and a list here would break whenever a refusal moves from one client error to another. The cost is that a 401 would pass as well, so the check does not prove that a request reached its handler.

For the page parameter I need an expected value that does not repeat the parser's whole rule. `page_param` is documented to take an optional sign and decimal digits with blanks around them, to saturate beyond the 64-bit range, to throw `InvalidParam("query", name)` for anything else, and to return the fallback when the parameter is absent. The words "blanks" and "decimal digits" leave room for characters beyond ASCII, and I don't want the target to take a side on those. So `plain_number` recognises only the undisputed core: spaces, one optional sign and ASCII digits. For any other text it returns nullopt, and the target then accepts either a value or a refusal.

The expected value comes from `std::from_chars`, which is independent of the engine's parser and reports overflow separately. It does not accept a leading plus, so the helper takes the sign off first and puts back only a minus. Converting with the minus in place matters at the lower end: -9223372036854775808 is in range, but its digits alone would overflow a signed 64-bit integer. When the result is out of range, the helper answers the minimum or the maximum according to the sign, which matches the documented saturation.

The helper must see the same text as `page_param`, not the raw fuzz bytes. Those bytes go into the query string, where `parse_target` decodes percent sequences, reads a plus as a blank, and splits at ampersands. I therefore take the text from `query_value("start")` after parsing. If the parser yields no such parameter, the expected value is the fallback. I change the fallback from 0 to 17, so that returning it by mistake for a text such as "0" can be told apart from reading the number.

Take the input text 99999999999999999999. Today, whatever `page_param` returns or throws, the branch ends normally. With the check, the expected value is 9223372036854775807, and any other number or a refusal traps. Take the text +5 next: the plus decodes to a blank, the parameter reads as a space and a 5, and the expected value is 5. An input of abc has no expected value, so a refusal is accepted, but only if the exception carries "query" and "start".

For the find branch, suppose some body makes the handler throw an exception that nothing maps. The answer is a 500. Today the target discards it and moves on to the next input, while the new status check traps and the fuzzer keeps the body as a reproducer. A 200 would trap too, since nothing can be found in a file that is not open.

The selector byte and the text after it keep their meaning, so any saved corpus still reaches the same branches. The opening comment needs to state the stronger promise, because someone who meets a trap without a crash will look there first. Seeds worth having are both ends of the 64-bit range, one step beyond each, an empty value, a percent-encoded plus, and truncated JSON for both routes.

@@ -4,13 +4,19 @@
 // find and open (on a file id the session does not hold, so every input
 // ends in an answer of the body checks or a 404). Every input ends in a
 // value or an engine error's answer, never a crash, a hang or an unbounded
-// allocation.
+// allocation. A page parameter that is a plain number must read as that
+// number, and a find or open must be answered with a 4xx: the application
+// turns an escaped exception into a 500, which is a finding here.
 //
 // Input: one selector byte, then the text under test.
+#include <charconv>
 #include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "morva/api/http/app.hpp"
 #include "morva/api/http/router.hpp"
@@ -45,6 +51,33 @@
   return app.handle(request);
 }
 
+// What a page parameter must read as when it is a plain number: an optional
+// sign and ASCII digits, spaces allowed around them, held at the ends of the
+// 64-bit range. nullopt for any other text, which may be taken or refused.
+std::optional<std::int64_t> plain_number(std::string_view text) {
+  text = morva::base::strip(text, " ");
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  // from_chars takes a minus but no plus.
+  const std::string digits = (negative ? "-" : "") + std::string(text);
+  std::int64_t value = 0;
+  const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (read.ec == std::errc::result_out_of_range) {
+    return negative ? std::numeric_limits<std::int64_t>::min()
+                    : std::numeric_limits<std::int64_t>::max();
+  }
+  return value;
+}
+
+// The session holds no file, so a find or open never succeeds, and a 5xx
+// means that the input made a handler fail instead of being refused.
+void expect_client_error(const api::Response& response) {
+  if (response.status < 400 || response.status > 499) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,17 +101,24 @@
       api::Request request;
       request.target = "/x?start=" + std::string(text);
       api::parse_target(request);
+      constexpr std::int64_t fallback = 17;
+      // The text as page_param sees it, decoded and cut at the first "&".
+      const std::optional<std::string_view> raw = request.query_value("start");
+      const std::optional<std::int64_t> expected = raw ? plain_number(*raw) : fallback;
       try {
-        (void)api::page_param(request, "start", 0);
-      } catch (const api::InvalidParam&) {
+        const std::int64_t value = api::page_param(request, "start", fallback);
+        if (expected && value != *expected) __builtin_trap();
+      } catch (const api::InvalidParam& error) {
+        if (expected) __builtin_trap();
+        if (error.where() != "query" || error.name() != "start") __builtin_trap();
       }
       break;
     }
     case 2:
-      (void)post(*fixture.app, "/api/files/ffffffffffffffff/find", text);
+      expect_client_error(post(*fixture.app, "/api/files/ffffffffffffffff/find", text));
       break;
     default:
-      (void)post(*fixture.app, "/api/files/ffffffffffffffff/open", text);
+      expect_client_error(post(*fixture.app, "/api/files/ffffffffffffffff/open", text));
       break;
   }
   return 0;
